Activeness counts can vanish silently: when the server sends a count for a kind that has no task, or when a task gets no node in the saved page. Both losses should leave a log message naming the kind and count, so a wrong points total can be traced.

SynActiveTypeNum searches tasks for the first entry whose ntype equals kind and stores number there. If no entry matches, the loop simply ends, and the method goes on to SortTasks and the chest thresholds as if the count had been taken. The packet handler passes activityType and value straight from the packet, so nothing on that path reports the mismatch. The save loop in SerializeXml has a similar gap: when AddNode returns null, continue skips the task, and its count is missing from the page without a word.

I want both places to log the loss and otherwise behave as they do now. Adding a task for an unknown kind would be another option, but it would change the points total on the strength of a kind that the table may not know. Returning early would skip the chest check, which the comment above the method promises even if no task matched. For the save loop I keep the continue, so the remaining tasks are still written. I use cocos2d::CCLog and include its header directly.

An unmatched kind probably has one of two causes: the table lacks the row, or the tasks come from a page saved before the row existed. NamedRow tells these apart, so the message says whether a table row names the kind. RowOfKind would not do here, because it is meant to give a target even for a kind that no row names.

Take tasks of kinds 0, 1 and 2 and a call SynActiveTypeNum(7, 40). At present the 40 disappears silently. With the change the counts are still untouched, but the log says that SynActiveTypeNum(7, 40) dropped the count and whether a table row names kind 7. A call for kind 1 stores its number and logs nothing. A task with ntype 3 and curnum 25 that gets no node is logged with both numbers. A test should pin down that an unmatched kind leaves GetCurActiveNum as it was and that the chests are still judged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "app/AppDelegate.h"
+#include "cocos2d/CCCommon.h"
 #include "net/packets/ProgressPackets.h"
 #include "tables/AttributeContent.h"
 #include "tables/AttributeConverters.h"
@@ -112,7 +113,12 @@
     node.DelNode(asd::kTaskNode, 1);
     for (st_activetable& task : tasks) {
         kdx_singlebyte::XmlNode* child = node.AddNode(kdx_singlebyte::XString(asd::kTaskNode));
-        if (!child) continue;
+        if (!child) {
+            // The other tasks are still written; the log names the one the page lacks.
+            cocos2d::CCLog("QMActiteSubject::SerializeXml failed to add a node for task kind %u, count %u is not saved",
+                           task.ntype, task.curnum);
+            continue;
+        }
         SerializeXmlAttCvt(load, *child, "curnum", task.curnum);
         SerializeXmlAttCvt(load, *child, "ntype", task.ntype);
     }
@@ -154,12 +160,19 @@
 // happens without an owner.
 void QMActiteSubject::SynActiveTypeNum(unsigned int kind, unsigned int number) {
     if (!owner) return;
+    bool matched = false;
     for (st_activetable& task : tasks) {
         if (task.ntype != kind) continue;
         task.curnum = number;
         MarkDone(task);
+        matched = true;
         break;
     }
+    // The table is looked up too, to tell a kind it doesn't know from a task list that lacks one
+    // of its rows.
+    if (!matched)
+        cocos2d::CCLog("QMActiteSubject::SynActiveTypeNum(%u, %u) dropped the count: no task has this kind, %s", kind,
+                       number, NamedRow(kind) ? "but a table row names it" : "and no table row names it");
     SortTasks();
 
     const std::vector<ActiveItem>& chests = asd::ChestRows();
